Scorch takes a radius for the damaged area, but its marks do not respect it. Soot blots and scratches can run several units past that distance, and dents do so when the radius is small. Whatever leaves the area is either lost to the caller's clip or, without a clip, painted beside the damaged object. For a radius of 4 or more, blots, dents and scratches should stay inside the circle around the given centre. Marks that already fit must keep their position, size and look for the same seed; the others may move inwards, and a blot larger than the area may shrink.

Scorch uses radius only to place a mark, and it ignores how far the mark extends from there. A blot's centre lies up to 0.8 of the radius from the middle, and its size is then drawn independently of the radius. A scratch starts in a square of plus or minus 0.7 times the radius and runs up to 6 units in any direction from 0 to kPi. Nothing compares the result with the radius, so the overrun depends on the seed, the radius and the amount.

With radius 12 and amount 1, a blot can be drawn with a of 0, d of 9.6 and r of 7.15, because 5.5 is multiplied by 1.3. It reaches 16.75 from the centre. It isn't just the faint edge that leaks: at 0.6 of r, which is 13.89 from the centre, the gradient still has an alpha of 0.65. If d is limited to radius minus r, the centre moves to 4.85 and the blot ends exactly at 12. The vehicle pictures call Scorch with just this radius and amount, so these values are realistic, even though that call is probably clipped to the body.

Scratches are worse. With radius 12, an offset of (8.4, 0), an angle of 0 and a length of 6, the far end lies at 14.4. The scratch's middle is at 11.4, and half the length plus half the line width comes to 3.225, so the middle may lie at most 8.775 from the centre. Sliding the scratch in by 2.625 puts the start at 5.775 and the end at 11.775, which leaves room for half the line width. Its direction and length don't change.

The obvious alternative is to clip to a circle inside Scorch. That would cut blots and scratches off along a visible arc, and marks would still be lost, just as they are with the caller's clip today. Another option is to draw the distance from a range that already allows for the size, but this would move nearly every mark in every picture. I prefer to draw the same random values in the same order and correct only the marks that overrun. A mark that fits then keeps its place, and correcting one mark doesn't shift the random sequence for those after it.

For blots and dents the correction is simple, because they are placed by angle and distance, so limiting d is enough. A dent also needs half its line width of 0.7 included. At radius 12 a dent reaches at most 8.4 plus 2.4 plus 0.35, which is 11.15, so its limit has no effect there. It begins to matter below a radius of roughly 9. A scratch is placed by x and y, so I measure both of its ends as offsets from the centre and move it only if one of them, including half the line width, lies outside.

Small radii need some care. A blot can be larger than the whole area, so its r is capped at the radius, and it then sits on the centre. The longest scratch needs 3.225 around its middle and the largest dent needs 2.75, so both fit from a radius of 4 upwards. Below about 3.2 a long scratch can still stick out at both ends. I accept that, because shortening marks for such tiny areas would add rules with little benefit. The allowed distance is still kept from going negative, and the scratch correction doesn't divide by zero when the middle lies on the centre.

The visible consequence is that some existing pictures change slightly: corrected blots and scratches sit further in, so more of them should survive the clip. The number of marks, their colours and their line widths stay as they are. If any generated pictures are compared byte for byte, that still has to be checked, since those with overrunning marks will differ.

A test should paint onto a transparent surface without a clip, at amount 1 and over a range of seeds, with radius 12 and radius 4. It should check that no pixel further from the centre than the radius, plus about one pixel for antialiasing, has any alpha. A second check should take a seed whose marks all fit and confirm that its picture stays identical.

@@ -156,14 +156,19 @@
 }
 
 void Scorch(cairo_t* cr, double cx, double cy, double radius, double amount, uint32_t seed) {
+  // From a radius of 4 up, every mark stays within radius of (cx, cy). Marks that would reach past
+  // it are moved towards the centre after all their random values are drawn, so marks that fit
+  // don't depend on the correction.
   art::Rng rng(seed);
   // Even an amount of 0 leaves two blots, but no dents or scratches; 0.5 gives 5 blots, 2 dents
   // and 2 scratches. Start with an empty path, because the first arc would be joined to it.
   int blots = static_cast<int>(2 + amount * 6);
   for (int i = 0; i < blots; ++i) {
     double a = rng.Uniform(0, 2 * kPi), d = rng.Uniform(0, radius * 0.8);
+    // A blot bigger than the whole area shrinks to it and sits on the centre.
+    double r = std::min(radius, rng.Uniform(2.5, 5.5) * (0.7 + amount * 0.6));
+    d = std::min(d, radius - r);
     double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-    double r = rng.Uniform(2.5, 5.5) * (0.7 + amount * 0.6);
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.04, 0.03, 0.85 * std::min(1.0, 0.5 + amount));
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0.12, 0.1, 0.08, 0.45 * amount + 0.2);
@@ -179,8 +184,12 @@
   int dents = static_cast<int>(amount * 5);
   for (int i = 0; i < dents; ++i) {
     double a = rng.Uniform(0, 2 * kPi), d = rng.Uniform(0, radius * 0.7);
-    double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d, r = rng.Uniform(1.2, 2.4);
-    cairo_set_line_width(cr, 0.7);
+    double r = rng.Uniform(1.2, 2.4);
+    const double width = 0.7;
+    // Half the line lies outside the arc and has to fit as well.
+    d = std::min(d, std::max(0.0, radius - r - width / 2));
+    double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+    cairo_set_line_width(cr, width);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_arc(cr, x, y, r, kPi * 0.9, kPi * 1.9);
     cairo_stroke(cr);
@@ -190,13 +199,26 @@
   }
   // Bright scratches of bare metal.
   int scratches = static_cast<int>(amount * 4);
-  cairo_set_line_width(cr, 0.45);
+  const double scratch_width = 0.45;
+  cairo_set_line_width(cr, scratch_width);
   for (int i = 0; i < scratches; ++i) {
-    double x = cx + rng.Uniform(-radius, radius) * 0.7, y = cy + rng.Uniform(-radius, radius) * 0.7;
+    // Here x and y are offsets from (cx, cy), so both ends can be measured against the radius.
+    double x = rng.Uniform(-radius, radius) * 0.7, y = rng.Uniform(-radius, radius) * 0.7;
     double a = rng.Uniform(0, kPi), l = rng.Uniform(2, 6);
+    double lx = std::cos(a) * l, ly = std::sin(a) * l;
+    double reach = std::max(std::hypot(x, y), std::hypot(x + lx, y + ly)) + scratch_width / 2;
+    if (reach > radius) {
+      // Slides the scratch along the line from its middle to the centre, until a circle around the
+      // whole scratch fits. Its direction and length stay.
+      double mx = x + lx / 2, my = y + ly / 2;
+      double d = std::hypot(mx, my), most = std::max(0.0, radius - l / 2 - scratch_width / 2);
+      double pull = d > most ? 1 - most / d : 0;
+      x -= mx * pull;
+      y -= my * pull;
+    }
     cairo_set_source_rgba(cr, 0.85, 0.82, 0.75, 0.6);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + std::cos(a) * l, y + std::sin(a) * l);
+    cairo_move_to(cr, cx + x, cy + y);
+    cairo_line_to(cr, cx + x + lx, cy + y + ly);
     cairo_stroke(cr);
   }
 }
